Renaming a file or folder to another case of its own name, such as photo.jpg to Photo.jpg, reports success but leaves the old spelling on the disk. The activity record can also be wrong after a delete or a rename. It gives the path as the caller spelled it, not the entry that was acted on, and after a delete it can even name a sibling that is still there. A case-only rename should take the spelling it is given, and the record should name the entry that was really deleted or renamed. Error results must stay as they are.

Both faults come from the same habit: an operation turns the caller's name into a host path more than once, or at the wrong moment. `Delete` calls `Operand(*this, path)` to open the parent folder, unlinks the entry, and then calls `Operand(*this, path)` again to build the text for `ReportPageActivity`. `Rename` does the same with both of its names after `renameat` has succeeded.

That matters because `Operand` goes through `files.HostPath`, which matches names without regard to case as far as entries exist and keeps the given spelling for the rest. The answer therefore depends on what is in the folder at that moment. Asking again after the entry has gone is a different question from the one the operation acted on.

Take a folder that holds `A.CDF` and a call to `Delete("a.cdf")`. The first resolution finds `A.CDF`, and that entry is unlinked. The second finds nothing that matches, so the record ends in `a.cdf`, a name that was never on the disk. With a single resolution, the record ends in `A.CDF`.

The worse case is a folder that holds both `a.cdf` and `A.CDF`. `Delete("a.cdf")` removes the exact match, but the second resolution then falls through to `A.CDF` and records that as deleted while it is still there. Under the new lines the record names `a.cdf`, because the path is fixed before `unlinkat` runs.

The rename fault is the same resolution seen from the other side. For `Rename("photo.jpg", "Photo.jpg")` with only `photo.jpg` on the disk, the target name resolves to the source itself. `renameat` is then given the same folder and the same name twice. It does nothing and returns 0, so the caller gets a clear `std::error_code` and the file keeps its old case.

I want one value that carries everything an operation needs from a resolved name: the host path, the opened parent folder and the last name in it. `OpenParentHost` already produces the last two, one as its return value and one through an out parameter, and leaves the caller to remember the path. Replacing it with `OpenEntry`, which returns a `HostEntry`, puts the path beside the descriptor. `Copy`, `Delete`, `Rename`, `CreateFolder` and `CreateReplacement` can then all work from the same kind of value.

The smaller alternative is a local `fs::path` in `Delete` and two in `Rename`. That would cure the record, but each operation would still juggle a path, a descriptor and a string that only mean something together. The rename fix also has to change the target's name and its path in step, which is easier to get right when they are members of one object. I could also change `HostPath` so that it keeps the given case, but other callers depend on its matching, so the exception belongs in `Rename`.

The exception itself is narrow. `KeepGivenCase` acts only when the resolved target path equals the resolved source path. It then takes the last component of the name the caller gave, after dropping a drive letter, and checks with `EqualsNoCase` that it is a spelling of the resolved name. Only then does it set `name` and `host` to the given spelling. A target that ends in `.` or `..` fails that comparison and is left alone.

With this in place, `Rename("photo.jpg", "Photo.jpg")` passes `photo.jpg` and `Photo.jpg` to `renameat`, and the record reads `Photo.jpg (renamed from photo.jpg)`, each with its full host path. If a separate `Photo.jpg` already exists, the target resolves to that entry, the two paths differ, and it is replaced just as today. One related effect is worth knowing: `Rename("a.txt", "a.txt")` on a disk that holds `A.TXT` now gives the file the name `a.txt`, since that is the target the caller spelled.

Folders follow the same route, because `renameat` does not care which kind of entry it moves. If the current folder is the renamed folder or lies below it, the stored current path probably goes stale, as it probably does after any other folder rename. I leave that alone.

The errno handling needs care, because callers read `errno` right after a failed open. `OpenEntry` keeps the raw descriptor in an `int` and constructs the `FileDescriptor` directly in the returned aggregate. No descriptor is move-assigned on the way, so I need not rely on what the assignment operator does to `errno`. The empty, `.` and `..` names still give `ENOENT` outside a page's call, and the page's own `OpenParent` still decides inside one.

The order of checks stays as it is in every operation. `Copy` still refuses an empty target first, then opens the source, then opens the target's folder, so a copy with two faults reports the same one as before. `Delete` still turns anything but `EACCES` from the folder into `ENOENT`, and it still looks at the entry itself before following a link for the read-only check. `HostEntry::Stat` takes the `fstatat` flags, so both looks go through one function, and `Exists` is the look that does not follow a link.

Two simplifications come with the new value. `CopyInto` takes the entry instead of a folder and a name that have to match. In `Copy`, the folder descriptor no longer needs duplicating with `F_DUPFD_CLOEXEC` for `ReplacementFile::CreateIn`: nothing uses it after that call, so it can be moved in, as `CreateReplacement` already does with its own.

Tests should pin down the visible results. A case-only rename of a file, and one of a folder, should leave exactly one entry, with the new spelling. A rename onto a different existing entry should still replace it. With a `ScopedPageActivityListener` installed, deleting `a.cdf` where only `A.CDF` exists should report `A.CDF`, and deleting `a.cdf` where both exist should report `a.cdf` and leave the other file in place. A rename whose source is spelled in another case should report the source's name as it was on the disk.

@@ -60,16 +60,46 @@
   return ::open(host.c_str(), flags | O_CLOEXEC, mode);
 }
 
-// The folder `host` lies in, opened (O_PATH) as OpenHost would, and `name`, its last name: an
-// *at call on that one name cannot be led anywhere else.
-FileDescriptor OpenParentHost(const fs::path& host, std::string& name) {
-  if (const PageFolders* page = CurrentPageFolders()) return FileDescriptor(page->OpenParent(host, name));
-  name = host.filename().string();
-  if (name.empty() || name == "." || name == "..") {
-    errno = ENOENT;
-    return FileDescriptor();
-  }
-  return FileDescriptor(::open(host.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// A name an operation acts on, resolved once: the host path it stands for, the folder that
+// path lies in, held open (O_PATH), and its last name there. An *at call on that one name
+// cannot be led anywhere else, and `host` still tells what was acted on once the operation has
+// changed the folder, when resolving the name again could find another entry or none.
+struct HostEntry {
+  fs::path host;
+  FileDescriptor folder;
+  std::string name;
+
+  // Whether the folder opened; the entry itself need not exist.
+  explicit operator bool() const { return static_cast<bool>(folder); }
+
+  // What the entry is, by fstatat's `flags` (a link is followed without any); nullopt when it
+  // cannot be reached.
+  std::optional<struct stat> Stat(int flags = 0) const {
+    struct stat info {};
+    if (!folder || ::fstatat(folder.Get(), name.c_str(), &info, flags) != 0) return std::nullopt;
+    return info;
+  }
+
+  // Whether the folder has the entry itself, a link not followed.
+  bool Exists() const { return Stat(AT_SYMLINK_NOFOLLOW).has_value(); }
+};
+
+// The entry `host` names, its folder opened as OpenHost would; without a folder, errno says
+// why.
+HostEntry OpenEntry(fs::path host) {
+  std::string name;
+  int folder = -1;
+  if (const PageFolders* page = CurrentPageFolders()) {
+    folder = page->OpenParent(host, name);
+  } else {
+    name = host.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+      errno = ENOENT;
+    } else {
+      folder = ::open(host.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+  return {std::move(host), FileDescriptor(folder), std::move(name)};
 }
 
 // What `host` is, links followed; nullopt when it cannot be reached.
@@ -80,16 +110,7 @@
   return info;
 }
 
-// The entry `name` in `folder` itself, a link not followed.
-bool EntryExists(const FileDescriptor& folder, const std::string& name) {
-  struct stat info {};
-  return folder && ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool HostExists(const fs::path& host) {
-  std::string name;
-  return EntryExists(OpenParentHost(host, name), name);
-}
+bool HostExists(const fs::path& host) { return OpenEntry(host).Exists(); }
 
 bool HostIsFolder(const fs::path& host) { return FileDescriptor(OpenHost(host, O_PATH | O_DIRECTORY)).Get() >= 0; }
 
@@ -191,19 +212,32 @@
   }
 }
 
-// `source` copied into the new entry `name` of `folder` (kNewFileMode); the entry is removed
-// again when the copy fails.
-std::error_code CopyInto(int source, const FileDescriptor& folder, const std::string& name) {
-  FileDescriptor target(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 kNewFileMode));
+// `source` copied into `entry`, which is created (kNewFileMode) and removed again when the
+// copy fails.
+std::error_code CopyInto(int source, const HostEntry& entry) {
+  FileDescriptor target(::openat(entry.folder.Get(), entry.name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
   if (!target) return FileError(errno);
   // A copy is a new file like any other, whatever its source allowed: a backup of a
   // read-only picture must not block the next backup.
   ::fchmod(target.Get(), kNewFileMode);
   std::error_code error = CopyBytes(source, target.Get());
   if (!error && ::close(target.Release()) != 0) error = FileError(errno);
-  if (error) ::unlinkat(folder.Get(), name.c_str(), 0);
+  if (error) ::unlinkat(entry.folder.Get(), entry.name.c_str(), 0);
   return error;
+}
+
+// For a rename of `source` to `path`, which resolved to `target`. A path that differs from the
+// source's only in the case of its last name resolves to the source itself, and renaming an
+// entry to itself does nothing: the target then takes the last name as `path` spells it.
+void KeepGivenCase(const HostEntry& source, std::string_view path, HostEntry& target) {
+  if (target.host != source.host) return;
+  if (win_path::HasDriveLetter(path)) path.remove_prefix(2);
+  const std::vector<std::string_view> components = win_path::Components(path);
+  // A path that ends in "." or ".." spells no name of its own.
+  if (components.empty() || !EqualsNoCase(AnsiFromUtf8(target.name), components.back())) return;
+  target.name = Utf8FromAnsi(components.back());
+  target.host.replace_filename(target.name);
 }
 
 // The host path of an operation's operand. An empty name names nothing, as on the platform
@@ -307,75 +341,76 @@
 bool FileSystem::IsReadOnly(std::string_view path) const { return HostIsReadOnly(Operand(*this, path)); }
 
 std::error_code FileSystem::Copy(std::string_view from, std::string_view to, bool fail_if_exists) const {
-  const fs::path target = Operand(*this, to);
-  if (target.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  fs::path host = Operand(*this, to);
+  if (host.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   const FileDescriptor source(OpenRegularFile(Operand(*this, from), O_RDONLY));
   if (!source) return FileError(errno);
-  std::string name;
-  const FileDescriptor folder = OpenParentHost(target, name);
-  if (!folder) return FileError(errno);
-  if (EntryExists(folder, name)) {
+  HostEntry target = OpenEntry(std::move(host));
+  if (!target) return FileError(errno);
+  if (target.Exists()) {
     if (fail_if_exists) return std::make_error_code(std::errc::file_exists);
-    struct stat existing {}, copied {};
-    if (::fstatat(folder.Get(), name.c_str(), &existing, 0) == 0) {
-      if (S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-      if (IsReadOnlyMode(existing.st_mode)) return std::make_error_code(std::errc::permission_denied);
-      if (::fstat(source.Get(), &copied) == 0 && copied.st_dev == existing.st_dev && copied.st_ino == existing.st_ino) {
+    if (const std::optional<struct stat> existing = target.Stat()) {
+      if (S_ISDIR(existing->st_mode)) return std::make_error_code(std::errc::is_a_directory);
+      if (IsReadOnlyMode(existing->st_mode)) return std::make_error_code(std::errc::permission_denied);
+      struct stat copied {};
+      if (::fstat(source.Get(), &copied) == 0 && copied.st_dev == existing->st_dev &&
+          copied.st_ino == existing->st_ino) {
         return std::make_error_code(std::errc::device_or_resource_busy);
       }
     }
   }
   if (fail_if_exists) {
-    const std::error_code error = CopyInto(source.Get(), folder, name);
-    if (!error) ReportPageActivity(PageActivity::FileWritten, target.string());
+    const std::error_code error = CopyInto(source.Get(), target);
+    if (!error) ReportPageActivity(PageActivity::FileWritten, target.host.string());
     return error;
   }
   // Copy beside the target and rename over it, so a failed copy leaves the old target intact
   // and a reader of the target never meets half a copy. It is made in the folder just checked.
   std::error_code error;
-  std::optional<ReplacementFile> copy = ReplacementFile::CreateIn(
-      FileDescriptor(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0)), name, target, error, kNewFileMode);
+  std::optional<ReplacementFile> copy =
+      ReplacementFile::CreateIn(std::move(target.folder), target.name, target.host, error, kNewFileMode);
   if (!copy) return error;
   if ((error = CopyBytes(source.Get(), copy->Descriptor()))) return error;
   if ((error = copy->Commit(Durability::Machine))) return error;
-  ReportPageActivity(PageActivity::FileWritten, target.string());
+  ReportPageActivity(PageActivity::FileWritten, target.host.string());
   return {};
 }
 
 std::error_code FileSystem::Delete(std::string_view path) const {
-  std::string name;
-  const FileDescriptor folder = OpenParentHost(Operand(*this, path), name);
-  if (!folder) return FileError(errno == EACCES ? EACCES : ENOENT);
-  struct stat entry {}, file {};
-  if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return FileError(ENOENT);
-  if (S_ISDIR(entry.st_mode)) return std::make_error_code(std::errc::is_a_directory);  // folders are not files
-  if (::fstatat(folder.Get(), name.c_str(), &file, 0) == 0 && IsReadOnlyFile(file)) {
-    return std::make_error_code(std::errc::permission_denied);
-  }
-  if (::unlinkat(folder.Get(), name.c_str(), 0) != 0) return FileError(errno);
-  ReportPageActivity(PageActivity::FileDeleted, Operand(*this, path).string());
+  const HostEntry entry = OpenEntry(Operand(*this, path));
+  if (!entry) return FileError(errno == EACCES ? EACCES : ENOENT);
+  const std::optional<struct stat> itself = entry.Stat(AT_SYMLINK_NOFOLLOW);
+  if (!itself) return FileError(ENOENT);
+  if (S_ISDIR(itself->st_mode)) return std::make_error_code(std::errc::is_a_directory);  // folders are not files
+  const std::optional<struct stat> file = entry.Stat();
+  if (file && IsReadOnlyFile(*file)) return std::make_error_code(std::errc::permission_denied);
+  if (::unlinkat(entry.folder.Get(), entry.name.c_str(), 0) != 0) return FileError(errno);
+  // The entry as it was found: its name resolves to something else now that it is gone.
+  ReportPageActivity(PageActivity::FileDeleted, entry.host.string());
   return {};
 }
 
 std::error_code FileSystem::Rename(std::string_view from, std::string_view to) const {
-  std::string from_name, to_name;
-  const FileDescriptor from_folder = OpenParentHost(Operand(*this, from), from_name);
-  if (!from_folder) return FileError(errno);
-  const FileDescriptor to_folder = OpenParentHost(Operand(*this, to), to_name);
-  if (!to_folder) return FileError(errno);
-  if (::renameat(from_folder.Get(), from_name.c_str(), to_folder.Get(), to_name.c_str()) != 0) return FileError(errno);
-  ReportPageActivity(PageActivity::FileWritten, Operand(*this, to).string() + " (renamed from " + Operand(*this, from).string() + ")");
+  const HostEntry source = OpenEntry(Operand(*this, from));
+  if (!source) return FileError(errno);
+  HostEntry target = OpenEntry(Operand(*this, to));
+  if (!target) return FileError(errno);
+  KeepGivenCase(source, to, target);
+  if (::renameat(source.folder.Get(), source.name.c_str(), target.folder.Get(), target.name.c_str()) != 0) {
+    return FileError(errno);
+  }
+  ReportPageActivity(PageActivity::FileWritten,
+                     target.host.string() + " (renamed from " + source.host.string() + ")");
   return {};
 }
 
 std::error_code FileSystem::CreateFolder(std::string_view path) const {
-  std::string name;
-  const FileDescriptor parent = OpenParentHost(Operand(*this, path), name);
-  if (!parent) return FileError(errno == EACCES ? EACCES : ENOENT);
-  if (EntryExists(parent, name)) return std::make_error_code(std::errc::file_exists);
+  const HostEntry entry = OpenEntry(Operand(*this, path));
+  if (!entry) return FileError(errno == EACCES ? EACCES : ENOENT);
+  if (entry.Exists()) return std::make_error_code(std::errc::file_exists);
   // Like our files, our folders are the owner's alone (umask aside).
-  if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0) return FileError(errno);
-  ::fchmodat(parent.Get(), name.c_str(), 0700, 0);
+  if (::mkdirat(entry.folder.Get(), entry.name.c_str(), 0700) != 0) return FileError(errno);
+  ::fchmodat(entry.folder.Get(), entry.name.c_str(), 0700, 0);
   return {};
 }
 
@@ -413,14 +448,13 @@
 
 std::optional<ReplacementFile> FileSystem::CreateReplacement(std::string_view path, std::error_code& error) const {
   // As OpenRegular: an empty name is the current folder, which refuses as a folder does.
-  const fs::path host = HostPath(path);
-  std::string name;
-  FileDescriptor folder = OpenParentHost(host, name);
-  if (!folder) {
+  HostEntry entry = OpenEntry(HostPath(path));
+  if (!entry) {
     error = FileError(errno);
     return std::nullopt;
   }
-  std::optional<ReplacementFile> file = ReplacementFile::CreateIn(std::move(folder), std::move(name), host, error);
+  std::optional<ReplacementFile> file =
+      ReplacementFile::CreateIn(std::move(entry.folder), std::move(entry.name), entry.host, error);
   if (file) file->RecordAsPageWrite();
   return file;
 }
